A program can assign an OnRxBuf handler to the serial port component, but the handler is never called when data arrives. Only OnRxChar is raised, so anyone who wants the received bytes themselves must still read them from the queue by hand.

OnRxBuf should deliver received bytes, already taken off the queue, with their count. When both handlers are assigned, OnRxChar still comes first with the same count as today, and OnRxBuf gets what it left unread. No bytes left means no OnRxBuf call. Programs without an OnRxBuf handler must see no difference.

HandleDataEvent is where an EV_RXCHAR notification turns into a call to the program. At present it takes the queue count from ReadBufUsed, returns if the count is zero or less, and calls OnRxChar with the count if that handler is assigned. Nothing there looks at OnRxBuf, although the component declares it as an event carrying a data pointer and a count. A program that assigns it compiles, runs and waits for a call that does not come from this code.

The main design question is what happens when both handlers are assigned. I could let OnRxBuf replace OnRxChar, but then assigning the second handler would silence the first. Calling OnRxBuf first is no better, because OnRxChar would then announce a count of bytes that are already gone. So OnRxChar runs first, with the bytes still queued and the same count as now, and OnRxBuf receives what is still queued afterwards, up to that count.

Suppose 10 bytes are queued and only OnRxBuf is assigned. Under the present lines count is 10, OnRxChar is empty, and the function ends with all 10 bytes still queued and nobody told. Under the new lines the same event reads the 10 bytes into a vector and calls OnRxBuf with a pointer to them and a Count of 10. If OnRxChar is also assigned and its handler reads 4 of them, OnRxChar still sees 10 and OnRxBuf then gets the other 6, provided nothing new arrives in between.

If the OnRxChar handler reads all 10, the read that follows returns 0, the vector is empty and OnRxBuf is not called. The same check should cover an OnRxChar handler that closes the port, since ReadBuf probably reports 0 bytes on an inactive port; that is worth confirming with a test. I prefer the emptiness check to a separate test of the port state, because it handles both cases and a handler never has to deal with a Count of 0.

I do not want to call ReadBufUsed a second time after OnRxChar returns, even though a fresh count looks tidier. The count comes from a status query, and the status record's line-error bits are cleared by fetching them, so an additional query could swallow an error that arrives while the handler runs. Asking for up to the original count is enough, because the device read takes only bytes that are already queued and never waits. Bytes beyond that count stay queued, and the device layer reports newly received bytes with an event of their own.

Reading into a buffer sized from a count and then shrinking it to what was delivered is exactly what ReadText does today with a std::string. Rather than write it twice, I move it into a small file-local template, TakeBytes, which works for both std::string and std::vector<uint8_t>. It needs only the public ReadBuf, so the class declaration stays as it is. ReadText keeps its early return for an empty queue and gives the same result as before: with 10 queued and 7 read, it still returns 7 characters.

Each delivery gets its own local vector rather than a buffer that lives with the component. A handler may run further hand-overs before it returns, for example while it waits for something else, and a nested data event would overwrite a shared buffer still in use. The price is one allocation per data event, and only when OnRxBuf is assigned. The pointer is therefore valid only during the call, and a handler that wants to keep the bytes has to copy them.

There is one consequence for the order of events. DispatchEvents handles received data before the line events of the same mask. With OnRxBuf assigned, bytes it has received are therefore off the queue by the time an OnRxFlag handler from that mask runs. That follows from what OnRxBuf is for, but it could surprise someone who reads inside OnRxFlag, so the comment in DispatchEvents should say so.

Programs that do not assign OnRxBuf must notice nothing. The monitor window, for instance, checks ReadBufUsed against a threshold of 9 before it reads, so it relies on bytes staying queued between events. With no OnRxBuf handler the function returns right after OnRxChar and takes nothing off the queue, which is today's behaviour.

Tests should pin down four cases. With OnRxBuf alone, the handler gets the bytes sent, in order, and ReadBufUsed is 0 afterwards. With both handlers, OnRxChar comes first, and OnRxBuf gets only the remainder after a partial read. When OnRxChar reads everything, OnRxBuf stays silent. With OnRxChar alone and a handler that reads nothing, the bytes are still queued. Because a line may deliver a block in several events, the first test should collect bytes across calls rather than expect a single one.

@@ -1,6 +1,8 @@
 // Receive path, write path and event dispatch of the serial port component.
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "VaCommEventThread.h"
 #include "VaCommWriteThread.h"
@@ -60,6 +62,19 @@
 
 // ---- receive path
 
+namespace {
+
+// Takes up to `count` bytes (more than 0) off the input queue in one read. The container is sized
+// from `count` and then shrunk to what ReadBuf really delivered. For example, a count of 10 with
+// 7 bytes read gives 7 elements, and an empty queue gives an empty container.
+template <class TBytes> TBytes TakeBytes(TVaCustomComm& comm, int count) {
+    TBytes bytes(static_cast<size_t>(count), typename TBytes::value_type{});
+    bytes.resize(static_cast<size_t>(comm.ReadBuf(bytes.data(), count)));
+    return bytes;
+}
+
+} // namespace
+
 int TVaCustomComm::ReadBufUsed() {
     if (!Active()) {
         return 0;
@@ -127,12 +142,8 @@
     if (count <= 0) {
         return {};
     }
-    // The buffer is sized from the queue count and then shrunk to what ReadBuf really delivered.
-    // For example, 10 queued and 7 read gives a 7-character string. Bytes arriving in between are
-    // left for the next read.
-    std::string text(static_cast<size_t>(count), '\0');
-    text.resize(static_cast<size_t>(ReadBuf(text.data(), count)));
-    return text;
+    // Bytes arriving after the count was taken are left for the next read.
+    return TakeBytes<std::string>(*this, count);
 }
 
 void TVaCustomComm::PurgeBuffers(uint32_t Mode) {
@@ -259,7 +270,8 @@
 
 void TVaCustomComm::DispatchEvents(uint32_t EvtMask) {
     // Received data is handled first, and its bit is cleared so that HandleLineEvent never sees
-    // EV_RXCHAR.
+    // EV_RXCHAR. Bytes given to an OnRxBuf handler are therefore off the queue before the line
+    // handlers of the same mask run; an OnRxFlag handler can no longer read them.
     if ((EvtMask & EV_RXCHAR) != 0) {
         HandleDataEvent();
         EvtMask &= ~EV_RXCHAR;
@@ -271,13 +283,26 @@
 
 void TVaCustomComm::HandleDataEvent() {
     const int count = ReadBufUsed();
-    // An EV_RXCHAR with an empty queue raises no OnRxChar.
+    // An EV_RXCHAR with an empty queue raises neither OnRxChar nor OnRxBuf.
     if (count <= 0) {
         return;
     }
-    // The bytes stay queued until the handler reads them.
+    // The bytes are still queued while OnRxChar runs, so its handler may read any part of them.
     if (OnRxChar) {
         OnRxChar(this, count);
+    }
+    // Without an OnRxBuf handler, bytes that OnRxChar left unread stay queued for a later read.
+    if (!OnRxBuf) {
+        return;
+    }
+    // OnRxBuf gets what is still queued, up to the count announced above. The queue is not counted
+    // again, because the status query behind the count also clears the line errors.
+    // The bytes live in a local buffer: a nested data event cannot overwrite them, and the
+    // pointer is valid only until the handler returns.
+    const std::vector<uint8_t> data = TakeBytes<std::vector<uint8_t>>(*this, count);
+    // Nothing is left when the OnRxChar handler read everything or closed the port.
+    if (!data.empty()) {
+        OnRxBuf(this, data.data(), static_cast<int>(data.size()));
     }
 }
 
